The first-use probe of the algorithm table looks at only part of what a row can print. For a row that computes, it compares the lower-case CalculateHex of "abc" with Calculate. Upper-case digits and FinalHex go unchecked there, so a row whose FinalHex used the wrong byte order would still be accepted. For a row that computes nothing, each hex operation is tried in one digit case only.

Please have the probe cover CalculateHex and FinalHex in both digit cases for every row, and stop the run with a message naming the row and the operation at fault when a computing row's text is wrong.

Probe classifies a row from a single text: CalculateHex of "abc" with the upper-case flag at 0. If that text matches the digest of Calculate in order, the row is Forward. If it matches with the bytes last first, the row is Reversed. Either way Probe returns at once, so a computing row never has its FinalHex called here, and its CalculateHex never runs with the flag at 1.

That matters because the result is then compared with the hexForm of the description, and hexForm is documented as covering both FinalHex and CalculateHex. The current check therefore vouches for a property of two operations after looking at one of them, in one digit case. The fuzz targets take their list of rows and their expected byte order from these queries, so the probe should establish that property in full before a row reaches them.

Rows that compute nothing have a smaller version of the same gap. Probe runs their operations over filled buffers and requires the buffers to stay untouched, but CalculateHex runs only with flag 0 and FinalHex only with flag 1. A slot that ignored one flag value and wrote for the other could slip through. Calling each operation with the missing value as well closes this, and the existing AllUntouched condition already covers the three buffers involved.

For computing rows I prefer a separate function, CheckTexts, over a longer Probe. Probe's job is to find out which kind a row is, and one text is enough for that. The remaining texts are not evidence for the kind; they are things that must agree with it. ByRow can call CheckTexts once the listing, the byte order and the sizes have been confirmed, so a row with a wrong description still fails with the more specific message first, and empty rows never get there because ByRow has already continued past them.

Both functions need the same expected string: the digest in hex, perhaps reversed, with the closing NUL. I put that in TextOf, which takes the digest bytes, the Kind and the digit case, and Probe uses it too. This keeps a single definition of what Forward and Reversed mean as text. The order of the comparisons in Probe stays, so a digest that reads the same both ways still counts as Forward.

Adler-32 is a good example of a Forward row. For "abc" its two sums are 0x0127 and 0x024d, and the digest is written most significant byte first, so the digest bytes are 02 4d 01 27. Today the probe sees "024d0127" from CalculateHex and returns Forward. With the wider check, CalculateHex and FinalHex must both also give "024D0127" when the flag is 1, and FinalHex must give "024d0127" when it is 0.

CRC-32 shows the reversed side. Its checksum of "abc" is 352441c2 and the raw digest is c2 41 24 35, so the right text is "352441c2". Suppose its FinalHex encoded the bytes in order and wrote "c2412435". The present probe would still return Reversed from CalculateHex alone and accept the row. The new check expects "352441c2" from FinalHex and stops with a message that names row 10, FinalHex and the lower-case form.

FinalHex needs a live context, so CheckTexts builds a fresh one for each digit case and runs Init and Update on it before FinalHex. I could reuse one context and count on FinalHex to re-initialise it, but the table's comments promise that only for Final, so I do not want this check to depend on it. A fresh text buffer for each call also means that a row which writes nothing cannot pass on the text left by the previous call. GuardedBytes places every buffer right up against the end of its heap block, so AddressSanitizer reports a text longer than 2 * digestSize + 1.

Messages need some care. Fail prints the detail through c_str(), and a text taken from its buffer ends with a NUL, so anything placed after it is lost. In the new messages the text the row wrote comes last, after the digest and the name of the operation. The failure text for empty rows also has to change: it says that CalculateHex writes nothing, but that is now known only for the lower-case call, so the text says so.

No query changes its result for a table that keeps its documented contract, and the added cost is a few short hash calls per computing row, once per process. What deserves pinning down is exactly what the probe now asserts: two operations, two digit cases, one byte order per row. The existing fuzz targets exercise it on their first query, so it probably needs no separate test.

@@ -1,7 +1,8 @@
 /*
  * Builds, once and on first use, a map from each row of the digest table to its description in the
  * list of computed algorithms, and answers the public queries from it. ByRow fills the map and
- * probes every row through Probe. ComputedRows, DescriptionOf, Computes and EncodesReversed all
+ * probes every row through Probe; CheckTexts then compares every hex text of each row that
+ * computes. ComputedRows, DescriptionOf, Computes and EncodesReversed all
  * read through ByRow, so the first call to any of them runs every check. A row that disagrees with
  * the list stops the run through FUZZ_CHECK.
  */
@@ -29,6 +30,13 @@
 
 enum class Kind { Empty, Forward, Reversed };
 
+// The text a computing row of this kind writes for a digest of these bytes, with its closing NUL.
+std::string TextOf(const std::string& bytes, Kind kind, bool upperCase) {
+    const std::string ordered =
+        kind == Kind::Reversed ? std::string(bytes.rbegin(), bytes.rend()) : bytes;
+    return Hex(ordered, upperCase) + '\0';
+}
+
 // What the row does, seen from outside: its CalculateHex writes the digest of
 // Calculate in hex, bytes in order or last first; or it writes nothing, and
 // then no other operation writes anything either.
@@ -45,27 +53,56 @@
         const std::string bytes = digest.str();
         // Forward is tried first, so a digest whose bytes read the same both ways counts as
         // Forward.
-        if (text.str() == Hex(bytes) + '\0') return Kind::Forward;
-        const std::string reversed(bytes.rbegin(), bytes.rend());
+        if (text.str() == TextOf(bytes, Kind::Forward, false)) return Kind::Forward;
         FUZZ_CHECK(
-            text.str() == Hex(reversed) + '\0',
+            text.str() == TextOf(bytes, Kind::Reversed, false),
             where + ": CalculateHex of abc is " + text.str() + ", its Calculate " + Hex(bytes));
         return Kind::Reversed;
     }
 
-    // Only reached when CalculateHex wrote nothing. Every other operation then runs over freshly
-    // filled buffers and must leave all of them untouched.
+    // Only reached when CalculateHex wrote nothing in lower case. Its upper case and every other
+    // operation then run over buffers that still hold the fill and must leave all of them
+    // untouched.
     GuardedBytes context(row.contextSize, 0, kUntouched);
     GuardedBytes digest(row.digestSize, 0, kUntouched);
     row.Init(context.data());
     row.InitEx(context.data());
     row.Update(context.data(), "abc", 3);
     row.Final(context.data(), digest.data());
+    row.FinalHex(context.data(), text.chars(), 0);
     row.FinalHex(context.data(), text.chars(), 1);
     row.Calculate(digest.data(), "abc", 3);
+    row.CalculateHex(text.chars(), "abc", 3, 1);
     FUZZ_CHECK(AllUntouched(context) && AllUntouched(digest) && AllUntouched(text),
-               where + " writes, but its CalculateHex writes nothing");
+               where + " writes, but its CalculateHex in lower case writes nothing");
     return Kind::Empty;
+}
+
+// Checks that CalculateHex and FinalHex of a computing row both show the digest of Calculate in
+// the byte order of `kind`, in lower and in upper case.
+void CheckTexts(AlgorithmId id, Kind kind) {
+    const digest::AlgorithmDescriptor& row = digest::AlgorithmTable[id];
+    GuardedBytes digest(row.digestSize, 0);
+    row.Calculate(digest.data(), "abc", 3);
+    const std::string bytes = digest.str();
+    for (const bool upperCase : {false, true}) {
+        const std::string expected = TextOf(bytes, kind, upperCase);
+        // The text comes last in the messages: its closing NUL ends what Fail prints.
+        const std::string where = "row " + std::to_string(id) + ", digest " + Hex(bytes) +
+                                  (upperCase ? ", upper case" : ", lower case");
+
+        GuardedBytes calculated(2 * row.digestSize + 1, 0, kUntouched);
+        row.CalculateHex(calculated.chars(), "abc", 3, upperCase ? 1 : 0);
+        FUZZ_CHECK(calculated.str() == expected,
+                   where + ": CalculateHex of abc is " + calculated.str());
+
+        GuardedBytes context(row.contextSize, 0);
+        GuardedBytes finished(2 * row.digestSize + 1, 0, kUntouched);
+        row.Init(context.data());
+        row.Update(context.data(), "abc", 3);
+        row.FinalHex(context.data(), finished.chars(), upperCase ? 1 : 0);
+        FUZZ_CHECK(finished.str() == expected, where + ": FinalHex of abc is " + finished.str());
+    }
 }
 
 // The listed descriptions by row, checked against the table and the probe.
@@ -98,6 +135,8 @@
             FUZZ_CHECK(row.digestSize == d->digestSize && row.blockSize == d->blockSize &&
                            row.contextSize == d->contextSize,
                        where + ": the table's sizes differ from the description's");
+            // hexForm speaks for FinalHex as well, and Probe has seen only one text.
+            CheckTexts(id, kind);
         }
         return rows;
     }();
